The work folder tests leave parts of the documented contract unchecked. Nothing exercises renaming or writing a file from pieces through the checked folder. Nothing checks that a newly created folder gets mode 0700, that opening a missing folder without creating it fails, or that removal deletes a folder still at its path. A folder writable by group or others is never tried, and neither is reaching a file that already exists inside a refused folder. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The header of the work folder promises more than these tests pin down. It says that every operation of the file and listing services on a name directly in the work folder goes through one checked descriptor, and that without a descriptor such operations fail. It also specifies how the folder is created, when it is refused and when it is removed. The present checks cover part of that contract, and I want the rest covered with the same fixture.

The swapped-folder test is the natural place for the two missing operations. It links a to b and deletes old while the path already names another folder. RenameFile and WriteWholeFilePieces belong to the same family, but neither is called there. If RenameFile used the plain path, it would look in the wrong folder and the test would not notice. I therefore add both operations directly after DeleteFile, while the path is still swapped.

For the input I write the pieces "new " and "page" to draft, and then rename draft to index.htm. Today index.htm in the moved folder holds "page" from the buffered write. With the new lines, it should hold "new page" after the rename. This also pins down that a rename replaces the file that had the name, and that the pieces arrive in order. Because draft disappears into a name that exists already, the set of names in the folder does not grow.

Replacing index.htm has one cost: it destroys the result of the earlier WriteFile. I check that the moved folder's index.htm reads "page" before the rename happens, so the evidence for the earlier write becomes more exact. The second content check goes beside the one for moved/b, where the results are already read through the real location. There I also check that the file has mode 0600, which the header gives for every file created by WriteFile and, through it, by the pieces variant.

The refused case has a subtler gap. After OpenWorkFolder returns false with "is a symbolic link", the test goes on to expect that writing a fails. It does not state that WorkFolderDescriptor() is -1, although that is the reason the write has to fail. One extra expectation directly after the path check makes it explicit.

Failing operations prove little when the file they name does not exist, because a plain path would fail as well. A separate test therefore puts old with the content "theirs" in the other folder before the link is made. A plain path lookup of old would then find a regular file of 6 bytes, and a plain delete would succeed. The contract says that ReadFile does not open, that RegularFileSize is empty and that the rename, link and delete all return false. I keep this apart from the existing test, since seeding a file there could disturb the checks that test already makes. At the end I list the other folder and read old again, so a call that returned false but still changed something is caught too.

Ordinary creation and removal need a test without any swap. Opening a missing folder with create set to false must fail with a reason, leave no folder behind and leave the descriptor at -1. Opening the same path with create set to true must then give a descriptor of at least 0 and a folder of mode 0700. RemoveWorkFolder on that empty folder must delete it and close the descriptor. This complements the existing removal step, whose comment covers the opposite situation, where the path names another folder.

The ownership and permission check has two parts, and I only test the permission part. Testing a foreign owner would need a second user or root, which an ordinary test run does not have. For permissions I use 0720 and 0702, so that group write and other write are each tried on their own. A check that looked at only one of the two bits would pass one iteration and fail the other. SCOPED_TRACE tells which mode was in use, although it prints the number in decimal.

That test opens the folder successfully first and only then widens its mode with chmod. The order matters, because the refusal has to discard a descriptor that was valid a moment ago. If the old descriptor survived, WorkFolderDescriptor() would not be -1 and the write of a would probably succeed. Afterwards I set the mode to 0755, which is readable by everyone but writable only by the owner, so the folder must be accepted again. The listing must then contain only "." and "..", which shows that the refused writes left nothing behind.

A small helper reads the permission bits with lstat and masks them with 0777. The mask is deliberate: a temporary parent directory with the setgid bit can pass that bit on to new folders, and this has nothing to do with the mode 0700. When lstat fails the helper returns 0, which matches neither 0700 nor 0600, so a missing path fails the expectation. I considered std::filesystem::status, but its perms type would need a cast to compare with the octal values in the headers.

All expectations come from the documented behaviour, and I avoid exact reason texts where the headers give none. I also leave out removal of a folder that still has files in it, because the header only speaks of an emptied folder. The only new include is span, which the array of pieces needs. The exact modes assume a umask that leaves the owner's bits alone, which is the usual setting.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/listing.h"
@@ -16,6 +17,12 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The permission bits of path itself (a link is not followed); 0 when it cannot be examined.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 0777U) : 0U;
+}
 
 class WorkFolderTest : public ::testing::Test {
  protected:
@@ -44,6 +51,12 @@
   }
   EXPECT_TRUE(LinkFile(work + "/a", work + "/b"));
   EXPECT_TRUE(DeleteFile(work + "/old"));
+  EXPECT_EQ(test::ReadBytes(shared / "moved/index.htm"), "page");
+  const std::vector<std::uint8_t> head = Bytes("new ");
+  const std::vector<std::uint8_t> tail = Bytes("page");
+  const std::array<std::span<const std::uint8_t>, 2> pieces{{head, tail}};
+  EXPECT_TRUE(WriteWholeFilePieces(work + "/draft", pieces));
+  EXPECT_TRUE(RenameFile(work + "/draft", work + "/index.htm"));
   EXPECT_EQ(RegularFileSize(work + "/a"), 7U);
   const ReadFile read(work + "/a");
   EXPECT_EQ(read.Size(), 7U);
@@ -52,6 +65,8 @@
   EXPECT_EQ(ListFolder(elsewhere.path(), "*"), (std::vector<std::string>{".", "..", "old"}));
   EXPECT_EQ(test::ReadBytes(elsewhere / "old"), "theirs");
   EXPECT_EQ(test::ReadBytes(shared / "moved/b"), "preview");
+  EXPECT_EQ(test::ReadBytes(shared / "moved/index.htm"), "new page");
+  EXPECT_EQ(ModeOf(shared / "moved/index.htm"), 0600U);
 
   // Removing the folder by its path removes nothing when the path names another folder now.
   RemoveWorkFolder();
@@ -66,6 +81,7 @@
   EXPECT_FALSE(OpenWorkFolder(work, true, reason));
   EXPECT_EQ(reason, "is a symbolic link");
   EXPECT_EQ(WorkFolderPath(), work);
+  EXPECT_EQ(WorkFolderDescriptor(), -1);
 
   EXPECT_FALSE(WriteWholeFile(work + "/a", Bytes("x")));
   WriteFile page(work + "/index.htm");
@@ -82,6 +98,61 @@
   EXPECT_EQ(NameInWorkFolder(work + "x/a"), "");
   EXPECT_EQ(NameInWorkFolder(work), "");
   EXPECT_TRUE(WriteWholeFile(shared / "plain", Bytes("x")));
+}
+
+// The file exists behind the refused path, so an operation on the plain path would succeed.
+TEST_F(WorkFolderTest, WithoutACheckedFolderNoFileInItIsReached) {
+  const std::string work = shared / "_Glemu";
+  test::WriteBytes(elsewhere / "old", "theirs");
+  std::filesystem::create_directory_symlink(elsewhere.path(), work);
+  std::string reason;
+  ASSERT_FALSE(OpenWorkFolder(work, true, reason));
+
+  EXPECT_FALSE(ReadFile(work + "/old").IsOpen());
+  EXPECT_FALSE(IsRegularFile(work + "/old"));
+  EXPECT_FALSE(RegularFileSize(work + "/old").has_value());
+  EXPECT_FALSE(RenameFile(work + "/old", work + "/new"));
+  EXPECT_FALSE(LinkFile(work + "/old", work + "/new"));
+  EXPECT_FALSE(DeleteFile(work + "/old"));
+
+  EXPECT_EQ(ListFolder(elsewhere.path(), "*"), (std::vector<std::string>{".", "..", "old"}));
+  EXPECT_EQ(test::ReadBytes(elsewhere / "old"), "theirs");
+}
+
+TEST_F(WorkFolderTest, CreatesTheFolderOnlyWhenAskedAndRemovesIt) {
+  const std::string work = shared / "_Glemu";
+  std::string reason;
+  EXPECT_FALSE(OpenWorkFolder(work, false, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(test::Exists(work));
+  EXPECT_EQ(WorkFolderDescriptor(), -1);
+
+  ASSERT_TRUE(OpenWorkFolder(work, true, reason)) << reason;
+  EXPECT_GE(WorkFolderDescriptor(), 0);
+  EXPECT_EQ(ModeOf(work), 0700U);
+  RemoveWorkFolder();
+  EXPECT_FALSE(test::Exists(work));
+  EXPECT_EQ(WorkFolderDescriptor(), -1);
+}
+
+// A refusal also drops the descriptor that an earlier, successful open left.
+TEST_F(WorkFolderTest, FolderWritableByGroupOrOthersIsRefused) {
+  const std::string work = shared / "_Glemu";
+  std::string reason;
+  ASSERT_TRUE(OpenWorkFolder(work, true, reason)) << reason;
+  for (const mode_t mode : {0720U, 0702U}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(work.c_str(), mode), 0);
+    EXPECT_FALSE(OpenWorkFolder(work, true, reason));
+    EXPECT_EQ(WorkFolderDescriptor(), -1);
+    EXPECT_FALSE(WriteWholeFile(work + "/a", Bytes("x")));
+  }
+
+  // Others may read it.
+  ASSERT_EQ(::chmod(work.c_str(), 0755), 0);
+  ASSERT_TRUE(OpenWorkFolder(work, true, reason)) << reason;
+  EXPECT_EQ(ListFolder(work, "*"), (std::vector<std::string>{".", ".."}));
+  EXPECT_TRUE(WriteWholeFile(work + "/a", Bytes("x")));
 }
 
 TEST_F(WorkFolderTest, FailedWritesKeepTheirReason) {
